Two of the wizard's list tests trust their own fixtures too much. The tooltip test passes if an entry's text and the tooltip are both empty, and it crashes if an entry is missing. The title label test uses the check list unchecked, and it would accept "no focus at all" if the list box were missing. Missing controls or entries should give a clear failure that says what was absent.

EntryUnderTheMouseShowsItsTextAsTooltip compares the viewport's tooltip with list->item(row)->text(), so the expected value comes from the same control that is under test. The only guard is ASSERT_TRUE(list). TitleLabelClickFocusesItsControl asserts title and note, then calls checks->activateWindow() without asserting checks. Its last check compares QApplication::focusWidget() with a fresh List("lstBox", 2). In both tests, one side of a comparison can be missing without the test saying so.

Take a list box whose first entry has an empty text while the mouse callback sets no tooltip. Today the comparison is "" against "" and passes, although no tooltip works. With the new lines, ASSERT_FALSE(text.isEmpty()) stops the test at row 0. If the list box holds only one entry, item(1) is null. The present code then uses that null pointer, probably already in RowCenter, and the test program goes down. The new ASSERT_TRUE(entry) reports row 1 instead. For the focus test, suppose the list box is missing and the left click leaves no widget with the focus: null equals null, and the final check passes. Asserting box beforehand rules that out.

I read the expected text before the mouse moves and hold it in a QString. The comparison therefore does not depend on the item pointer staying valid while processEvents runs. I considered writing the expected texts as literals, but that would also fix the order in which a list shows its entries, which is a different question from whether the tooltip follows the mouse. Requiring a text that is not empty closes the gap without that extra claim. The tooltip loop now goes over collection names and indexes instead of ready pointers, because a null pointer in the loop cannot say which list it stood for. SCOPED_TRACE adds the collection name to any failure, and the row is part of each message inside the inner loop.

In the focus test I split ASSERT_TRUE(title && note) into separate assertions, since the combined form does not tell which label is absent. The two lists are looked up next to them and asserted in the same way, before the first click. The final comparison then uses the box pointer that is already known to be valid. This assumes that the clicks do not rebuild the page. That is probably so, because the test already keeps using checks and title across the clicks.

No existing expectation becomes weaker: rows 0 and 1 of both lists are still visited, in the same order, and the focus must still end on the list box. The added assertions concern the fixture: the controls exist, and the visited entries exist and have a text. They should hold with the program as it stands, because the page gives both lists entries with visible texts. No new include is needed, since QListWidgetItem comes with the list widget's header, and SCOPED_TRACE belongs to the test framework already in use.

@@ -94,14 +94,25 @@
 
 TEST_F(ListElementsTest, EntryUnderTheMouseShowsItsTextAsTooltip) {
     wizard->Show();
-    for (QListWidget* list : {List("lstBox", 2), List("lstChecked", 1)}) {
+    struct Case {
+        const char* collection;
+        long index;
+    } const cases[] = {{"lstBox", 2}, {"lstChecked", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collection);
+        QListWidget* list = List(c.collection, c.index);
         ASSERT_TRUE(list);
         for (int row : {0, 1}) {
+            const QListWidgetItem* entry = list->item(row);
+            ASSERT_TRUE(entry) << "row " << row;
+            // An entry without a text would equal a tooltip that was never set.
+            const QString text = entry->text();
+            ASSERT_FALSE(text.isEmpty()) << "row " << row;
             QTest::mouseMove(list->viewport(), RowCenter(list, row));
             // Handles pending events first, so that the tooltip read next belongs to the row just
             // entered.
             QApplication::processEvents();
-            EXPECT_EQ(list->viewport()->toolTip(), list->item(row)->text());
+            EXPECT_EQ(list->viewport()->toolTip(), text) << "row " << row;
         }
     }
 }
@@ -111,8 +122,13 @@
     const QString sep = Env().ListSep();
     QLabel* title = LabelFor(QStringLiteral("lstBox") + sep + QStringLiteral("2"));
     QLabel* note = LabelFor(QStringLiteral("lblLabel") + sep + QStringLiteral("3"));
-    ASSERT_TRUE(title && note);
     QListWidget* checks = List("lstChecked", 1);
+    QListWidget* box = List("lstBox", 2);
+    // A missing list would be null and so equal the focus widget when nothing has the focus.
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(checks);
+    ASSERT_TRUE(box);
     // The check list holds the focus first, so the two clicks that must not move it are tested
     // before the one that does.
     checks->activateWindow();
@@ -124,7 +140,7 @@
     QTest::mouseClick(title, Qt::RightButton);
     EXPECT_EQ(QApplication::focusWidget(), checks);
     QTest::mouseClick(title, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), List("lstBox", 2));
+    EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
 }  // namespace
